DrawButton only works if the caller has already set the text colour to the raised attribute. In any other colour, the face fill paints over the label and the button comes out blank. Nothing enforces this rule, and the attributes, fill and bevel of a button state are spread over separate code for drawing and pressing, so they can drift apart. Buttons should be drawn correctly whatever text colour is set, with the look of each state defined in one place. Existing menus must look the same as today. DrawButton should leave the raised text colour set, as PressButton already does.

DrawButton calls OutlineFace with kRaisedTextAttribute, floods the face, fills the bowls, draws the bevel and waits. It never calls SetTextColour. The comment above it admits this: the label must already be written in the raised attribute, or the fill does not stop at its strokes. So the function has a precondition that its signature does not show, and breaking it gives no error.

The cause lies in how the flood fill works. FloodFill paints every pixel it can reach without crossing the border attribute, and that border is the same attribute that colours the outline. Label strokes survive only because they share that attribute. OutlineFace takes the outline colour as a parameter, but the label it writes through ButtonGeometry uses whatever text colour the machine holds at that moment. Two values that must be equal therefore come from two different sources.

Take a caller that has just printed text in attribute 15 and then calls DrawButtonAt with row 29, column 3 and "Go Back". Today the label is written in 15 and the outline is drawn in 5. The fill starts at left + 3, top + 3 with face attribute 2 and border 5. The strokes in 15 are not border, so they are painted over with 2, and the player sees an empty raised button.

With the new code the same call sets attribute 5 before it writes anything. The label is written in 5, the outline is drawn in 5, and the fill with 2 stops at both, so "Go Back" stays readable. If the caller has already set 5, the extra SetTextColour changes nothing, and the drawing calls that follow have the same arguments in the same order as today. That is the case every working menu is probably in, because its buttons would otherwise be blank.

PressButton does not have this fault, since it sets kPressedTextAttribute itself. It does repeat the rest of the sequence, though: outline, fill seeded at 3, bevel. In that sequence the two functions differ only in the attributes, the bevel and whether the bowls are filled. Those differences are data, so I want to describe them as data and keep a single drawing sequence.

I therefore introduce a small struct, ButtonLook, with the text attribute, the face attribute, the bevel and a flag for the bowls, and two constants of it, one raised and one pressed. DrawFace takes a look and does everything from setting the text colour to drawing the bevel. The label, the outline and the border of the fills now all read look.textAttribute, so they agree by construction and no comment has to ask for it.

The smallest fix would be one SetTextColour call at the top of DrawButton. It would cure the blank button, but it would leave four loose constants that each function has to combine correctly, and the next person to adjust the drawing sequence would still have to do it in both functions. Setting the colour in DrawButtonAt instead would be worse, because DrawButton is declared in the header and can be called directly, and such a caller would still carry the precondition.

The bowls need care. Today only the raised button fills them; PressButton never calls FillBowls. It is tempting to drop the distinction and fill them in both states, but that would add flood fills to the pressed face, and I would then have to prove that they change no pixel. The fillsBowls flag keeps the present difference and states it openly. FillBowls itself keeps its loop and its seed positions, such as left + 12 for the first letter, and only takes its two attributes from the look.

The order inside DrawFace matters as well. The text colour has to be set before ButtonGeometry, because that call writes the label. The outline has to exist before the fill, or the fill would run out over the page. The bevel stays last, after the bowls, as it is now: its rings may well touch the outline, and a bowl seed that happens to land on the open face would then have no closed border around it.

ButtonGeometry stays as it is. The header promises that it writes the label in the current text colour, and a test calls it directly, so giving it a colour of its own would break a documented contract. DrawFace sets the colour and then calls it with the cursor row and column, just as OutlineFace does today. OutlineFace has no remaining purpose once both states go through DrawFace, so its body moves there together with the comment about the insets of 2 and 3.

One effect is visible to callers. After DrawButton the machine's text colour is now 5, where today it stays whatever it was. For a caller that met the old rule this is no difference. I considered reading the old attribute and restoring it, but the machine offers that reading through an accessor meant for inspection by tests and tools. PressButton already ends with the raised attribute set, so having both functions leave the same colour is the simpler rule.

The last SetTextColour in PressButton therefore stays, but its reason changes. Its comment says the next DrawButton counts on that colour, which is no longer true. Code that prints text after a press may still depend on it, so taking the call out would leave such text in attribute 4. I keep the call and give the comment the reason that now holds. The comment at the top of the file also has to say that the colours come from the look and not from shared state.

The pause after a draw stays in DrawButton and the pointer handling stays in PressButton. Both concern how a button behaves over time, not how it looks, and folding them into DrawFace would need more flags for no gain. The signatures stay as they are, so the menus, the turn loop and the undo code, which go through DrawButtonAt and PressButtonAt, compile and behave as before, including the help viewer, which passes its own hold.

A test should draw the same label at the same cell on two fresh pages, once with the text colour at 5 and once at 15, and expect identical pixels. It should also check that the text attribute is 5 after each draw. For the pressed state, a page drawn with ButtonHold::NoWait should match whichever colour was set beforehand, and the attribute should again be 5 at the end. Comparing whole pages also guards the setting of the text colour before the label is written, which is the part a later rearrangement of DrawFace could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Draws text buttons raised or pressed, and works out which menu item a click means and where the
- * keyboard layer should aim. Drawing takes its input from shared state, the ButtonLabel and the
- * machine's text cursor, which the functions taking a place set before they call DrawButton or
- * PressButton. Those two write the label, outline the face, flood it up to that outline and then
- * add the bevel. The click and target functions work from their arguments alone and draw nothing.
+ * keyboard layer should aim. Drawing takes the label and its place from shared state, the
+ * ButtonLabel and the machine's text cursor, which the functions taking a place set before they
+ * call DrawButton or PressButton. The colours come from the ButtonLook of the state drawn, not from
+ * the text colour a caller has set. DrawFace draws both states: it writes the label, outlines the
+ * face, floods it up to that outline and then adds the bevel. The click and target functions work
+ * from their arguments alone and draw nothing.
  */
 #include "menus/buttons.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// A state's text attribute also colours the outline and is the border its flood fill stops at, so
-// label, outline and fill must agree on it.
-constexpr int kRaisedTextAttribute = 5;
-constexpr int kButtonFaceAttribute = 2;
-constexpr int kPressedTextAttribute = 4;
-constexpr int kPressedFaceAttribute = 0;
+// How one state of a button is drawn.
+struct ButtonLook {
+  // Colours the label and the outline, and is the border the flood fills stop at: of what lies on
+  // the face, a fill spares only what was drawn in this attribute.
+  int textAttribute = 0;
+  int faceAttribute = 0;
+  Bevel bevel = Bevel::Raised;
+  // Whether the closed bowls of the letters get the face attribute too, or stay as the label was
+  // written.
+  bool fillsBowls = false;
+};
+
+constexpr ButtonLook kRaisedLook{
+    .textAttribute = 5, .faceAttribute = 2, .bevel = Bevel::Raised, .fillsBowls = true};
+constexpr ButtonLook kPressedLook{
+    .textAttribute = 4, .faceAttribute = 0, .bevel = Bevel::Pressed, .fillsBowls = false};
+
 constexpr float kButtonPauseSeconds = 0.02f;
 constexpr int kLeftAlone = 1;
 
@@ -35,19 +48,7 @@
 constexpr int kMenuFirstColumn = 28;
 constexpr int kMenuLastColumn = 55;
 
-// Writes the label again at the cursor and outlines the face inside its box.
-ButtonBox OutlineFace(MenuProgram& program, int outlineAttribute) {
-  Machine& machine = program.machine;
-  const ButtonBox box =
-      ButtonGeometry(program, machine.TextCursorRow(), machine.TextCursorColumn());
-  // The outline lies 2 pixels inside the box, so the callers' fill, seeded at 3, starts just
-  // within its corner.
-  machine.DrawBox(box.left + 2, box.top + 2, box.left + box.width - 2, box.top + box.height - 2,
-                  outlineAttribute);
-  return box;
-}
-
-void FillBowls(MenuProgram& program, const ButtonBox& box) {
+void FillBowls(MenuProgram& program, const ButtonBox& box, const ButtonLook& look) {
   const std::string& label = program.menus.ButtonLabel;
   for (size_t index = 0; index < label.size(); ++index) {
     const int position = static_cast<int>(index) + 1;
@@ -55,10 +56,28 @@
       if (label[index] != letter) continue;
       // Positions count from 1 and a cell is 8 pixels wide: the first letter is seeded at left +
       // 12, the fourth at left + 36.
-      program.machine.FloodFill(box.left + 4 + 8 * position, box.top + 13, kButtonFaceAttribute,
-                                kRaisedTextAttribute);
+      program.machine.FloodFill(box.left + 4 + 8 * position, box.top + 13, look.faceAttribute,
+                                look.textAttribute);
     }
   }
+}
+
+// Draws one state of the button at the cursor, from the label to the bevel, and leaves the look's
+// text attribute set.
+void DrawFace(MenuProgram& program, const ButtonLook& look) {
+  Machine& machine = program.machine;
+  // Set before the label is written: the fill would paint over strokes in any other attribute.
+  machine.SetTextColour(look.textAttribute);
+  const ButtonBox box =
+      ButtonGeometry(program, machine.TextCursorRow(), machine.TextCursorColumn());
+  // The outline lies 2 pixels inside the box, so the fill, seeded at 3, starts just within its
+  // corner.
+  machine.DrawBox(box.left + 2, box.top + 2, box.left + box.width - 2, box.top + box.height - 2,
+                  look.textAttribute);
+  machine.FloodFill(box.left + 3, box.top + 3, look.faceAttribute, look.textAttribute);
+  if (look.fillsBowls) FillBowls(program, box, look);
+  // Last, so that every fill still finds the outline whole.
+  DrawBevel(machine, look.bevel, box.width, box.height, box.left, box.top);
 }
 
 }  // namespace
@@ -67,23 +86,16 @@
   return LabelBox(program.machine, program.menus.ButtonLabel, row, column);
 }
 
-// Does not set the text colour: the label must be written in the raised attribute, or the fill
-// would not stop at its strokes.
+// Works whatever text colour is set, and leaves the raised one set, as PressButton does.
 void DrawButton(MenuProgram& program) {
-  const ButtonBox box = OutlineFace(program, kRaisedTextAttribute);
-  program.machine.FloodFill(box.left + 3, box.top + 3, kButtonFaceAttribute, kRaisedTextAttribute);
-  FillBowls(program, box);
-  DrawBevel(program.machine, Bevel::Raised, box.width, box.height, box.left, box.top);
+  DrawFace(program, kRaisedLook);
   WaitSeconds(program.machine, kButtonPauseSeconds);
 }
 
 // Leaves the button drawn as pressed; showing it raised again is up to the caller.
 void PressButton(MenuProgram& program, ButtonHold hold) {
   Machine& machine = program.machine;
-  machine.SetTextColour(kPressedTextAttribute);
-  const ButtonBox box = OutlineFace(program, kPressedTextAttribute);
-  machine.FloodFill(box.left + 3, box.top + 3, kPressedFaceAttribute, kPressedTextAttribute);
-  DrawBevel(program.machine, Bevel::Pressed, box.width, box.height, box.left, box.top);
+  DrawFace(program, kPressedLook);
   ShowPointer(machine);
   // The buttons are compared as a whole, so pressing the right one as well (1 + 2 = 3) also ends
   // this wait.
@@ -93,8 +105,9 @@
     }
   }
   HidePointer(machine);
-  // Puts back the colour that the next DrawButton counts on.
-  machine.SetTextColour(kRaisedTextAttribute);
+  // DrawButton sets its own colour; this is for text printed after the press, which would otherwise
+  // come out in the pressed attribute.
+  machine.SetTextColour(kRaisedLook.textAttribute);
 }
 
 // Items stand on every second row below the base: with base 10, row 12 is item 1 and row 14 is
